The vertical blur works through its rectangle one column at a time, from top to bottom, so on a wide buffer each pixel it reads or writes lies a whole stride away from the one before. Neighbouring columns then go back over the same cache lines again and again, which makes the blur more expensive than its arithmetic needs. Please make it go through memory mostly along the rows, while its cost per pixel stays independent of the radius. Output must stay byte for byte the same for every accepted rectangle and radius, with no heap allocation.

The present work is split by column. `blur_vertical` calls `blur_column` once for each `x` below `width`, and `blur_column` keeps a single `sum` while `p` goes down the rows. Each read is `in[p * stride]` or `in[(p - r) * stride]` and each write is `out[(p - h) * stride]`, so from one `p` to the next each of these accesses moves by `stride` bytes. The arithmetic is cheap, at most one addition and one subtraction per output pixel, but the order of the accesses is close to the worst one for a row-major buffer.

With a stride of 640, column 0 reads offsets 0, 640, 1280 and so on to the bottom, and column 1 then starts again at 1, 641, 1281. Those are nearly always the same cache lines as before. For a tall rectangle, the lines touched by one column, for input and output together, may no longer all be in the nearest cache when the next column starts, so they are fetched again. The frame code blurs a full canvas whose width equals the stride, so this is probably the normal case and not a corner.

The four phases themselves are right, and I want to keep them: prime `h` rows without output, fill until `r` rows are in the sum, slide, then drain. No column depends on any other column, so the two loops can be exchanged as long as each column has its own running sum. The inner loop then goes from left to right along a row, and the outer loop goes over `p` with exactly the bounds it has now.

The open question is where those sums live. An array as wide as the rectangle would need either an allocation on each call or a fixed upper limit on `width`, and the function takes `width` as a plain parameter. Putting the array into the `Blur` struct beside the table would also turn what is so far only a lookup table into mutable scratch state. I prefer strips of at most 64 columns, with the sums in a local `std::array`. That is 256 bytes of stack, and one row of a strip spans one or two cache lines of 64 bytes, so going down a strip uses a fetched line for many columns at once.

The results have to be identical, and they are, because each column sees the same additions and subtractions in the same order. Take one column of height 3 with the values 30, 60, 90 and radius 3, so `h` is 1 and the divided terms are 10, 20, 30. Today `sum` is primed to 10, fill writes 30 and then 60, slide does not run because `r` equals `height`, and drain subtracts 10 and writes 50. With the new loops, `sums[0]` goes through the same 10, 30, 60, 50, and the output is again 30, 60, 50. The bound of 255 on a sum still holds too, since it rests on the number of terms in one column.

The width needs care at the right edge. A rectangle of 130 columns becomes strips of 64, 64 and 2, and the last one must neither read nor write past column 129. I take the smaller of 64 and `width - x` for each strip and advance `x` by that same count. `x` therefore ends exactly at `width`, and it cannot overflow even when `width` is close to the largest 32-bit value, which a plain step of 64 could do. A width of 0 still does no work, and a radius of 1 still skips the priming and draining loops because `h` is 0.

One thing does change: the order in which pixels are read and written across columns. It could only matter if source and destination overlapped, and the header already requires distinct buffers. Callers need no change, since the signature of `blur_vertical` and its return value stay as they are.

The description at the top of the file speaks of one running sum going down each column, so it has to say that there is one sum per column and that the phases advance by rows. `std::min` also needs `<algorithm>`.

Tests should compare the output with a direct sum over the window for widths around the strip size, such as 1, 63, 64, 65 and 130, at non-zero source and destination columns. They should also check that bytes just outside the destination rectangle are untouched, and include radius 1, an even radius, and a radius equal to the height. I cannot promise a particular speedup from reading the code. The effects benchmark already runs this blur over the full canvas, so it is the place to confirm the gain.

@@ -1,6 +1,7 @@
-// Vertical blur: a running sum of pre-divided pixels, primed, filled, slid and drained down each column.
+// Vertical blur: one running sum of pre-divided pixels per column, primed, filled, slid and drained by rows.
 #include "effects/blur.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int DIVISION_ROWS = BLUR_MAX_RADIUS + 1;
+// Columns blurred together. One row of a strip spans one or two 64-byte cache lines, so a line that is
+// fetched serves many columns, and the running sums fit on the stack.
+constexpr std::int32_t STRIP_COLUMNS = 64;
 
 struct Blur {
     // DivisionTable[r * 256 + v] = v / r, truncated; row 0 is never read and holds 255.
@@ -26,27 +30,44 @@
     return end <= static_cast<std::int64_t>(size);
 }
 
-void blur_column(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, std::int32_t height,
-                 std::int32_t r)
+// Blurs a strip of width columns, at most STRIP_COLUMNS, going along each row before the next.
+void blur_strip(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t stride, std::int32_t width,
+                std::int32_t height, std::int32_t r)
 {
     const std::int32_t* d = blur.division.data() + r * 256;
     const std::int32_t h = r >> 1;
-    std::int32_t sum = 0;
+    std::array<std::int32_t, STRIP_COLUMNS> sums{};  // one running sum per column
     // Each term is divided before it is added, so a sum of at most r terms never passes 255.
     for (std::int32_t p = 0; p < h; ++p) {
-        sum += d[in[p * stride]];
+        const std::uint8_t* entering = in + p * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            sums[x] += d[entering[x]];
+        }
     }
     for (std::int32_t p = h; p < r; ++p) {
-        sum += d[in[p * stride]];
-        out[(p - h) * stride] = static_cast<std::uint8_t>(sum);
+        const std::uint8_t* entering = in + p * stride;
+        std::uint8_t* blurred = out + (p - h) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            sums[x] += d[entering[x]];
+            blurred[x] = static_cast<std::uint8_t>(sums[x]);
+        }
     }
     for (std::int32_t p = r; p < height; ++p) {
-        sum += d[in[p * stride]] - d[in[(p - r) * stride]];
-        out[(p - h) * stride] = static_cast<std::uint8_t>(sum);
+        const std::uint8_t* entering = in + p * stride;
+        const std::uint8_t* leaving = in + (p - r) * stride;
+        std::uint8_t* blurred = out + (p - h) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            sums[x] += d[entering[x]] - d[leaving[x]];
+            blurred[x] = static_cast<std::uint8_t>(sums[x]);
+        }
     }
     for (std::int32_t p = height; p < height + h; ++p) {
-        sum -= d[in[(p - r) * stride]];
-        out[(p - h) * stride] = static_cast<std::uint8_t>(sum);
+        const std::uint8_t* leaving = in + (p - r) * stride;
+        std::uint8_t* blurred = out + (p - h) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            sums[x] -= d[leaving[x]];
+            blurred[x] = static_cast<std::uint8_t>(sums[x]);
+        }
     }
 }
 
@@ -78,8 +99,10 @@
     }
     const std::uint8_t* in = source.data() + std::ptrdiff_t{source_row} * stride + source_column;
     std::uint8_t* out = destination.data() + std::ptrdiff_t{destination_row} * stride + destination_column;
-    for (std::int32_t x = 0; x < width; ++x) {
-        blur_column(in + x, out + x, stride, height, radius);
+    std::int32_t columns = 0;
+    for (std::int32_t x = 0; x < width; x += columns) {
+        columns = std::min(STRIP_COLUMNS, width - x);  // the last strip may be narrower
+        blur_strip(in + x, out + x, stride, columns, height, radius);
     }
     return true;
 }
